When the player advances, the puzzle map's flag simply appears on the newly opened level, so the progress is easy to miss. When the flag moves up from an earlier entry to a higher one, that entry should pulse twice to draw the eye, without any sound. The first placing of the flag, a return with no progress and a move to a lower entry should look as they do today.

`setMapPos` waits 0.1 seconds, scrolls the map to the entry it is given, and puts the flag there. If the flag already exists, `setParent(Rt)` moves it in one step, whether the entry is new to the player or the one the flag already stood on. Advancing therefore looks almost the same as coming back without progress. The flag's parent is the only record of where it stood before, and the present code overwrites it without looking at it.

The information needed is thus already at hand just before the move: the flag's current parent is the entry it is about to leave. I look up that parent and `Rt` in `level` and compare their indices, which avoids storing a separate previous level. Comparing `reachedLevel` values in the caller would be less reliable, because a sequence can be stopped during its first wait, before the flag has moved. With the parent as the record, the next run still sees the flag on the old entry and still pulses. The indices also give the direction, which a plain check for a different parent would not.

For the pulse itself I use the page's own `Press`, which scales a button to its pressed size and back. The map's `btn` holds the level pictures, so the entry index should serve there too, and the motion matches what the player already knows. I call `Press` directly and not `Btn`, because `Btn` is the click path and probably plays the button sound, which would be wrong when nobody has clicked. Two presses read as a signal, where one could pass for an accidental tap. The wait between them is twice the 0.2 second half plus a 0.1 second gap, so the first should be back at rest before the second begins.

Suppose the flag stands on level 4 and the player reaches level 5. Today the flag lands on level 5 after 0.1 seconds and the sequence ends. With the change, the previous index is 3 and the new one is 4, so entry 4 is pressed as the flag lands and again 0.5 seconds later. If the map is then set again with level 5 still the highest, both indices are 4 and nothing pulses. If the stored level drops to 2, the new index is 1, so the flag moves down quietly. On the first run there is no flag yet, and creating one does not count as an advance.

The flag's parent and height are set before the first press, so its final placement is unaffected. `setMap` can also be called from the scene code, not only when the page is enabled; whether the page is always on screen then still has to be checked, since a pulse on a hidden page would go unseen. A test should advance the stored level by one and check that the entry's picture changes scale and returns, then check that a repeated or lowered level leaves the scale alone.

@@ -21,6 +21,23 @@
 #include "ui/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The pulse of an entry the flag has moved up to: how many presses, the seconds each takes down
+// and again back up, and the rest between two of them.
+constexpr int NewEntryPulses = 2;
+constexpr float NewEntryHalf = 0.2f;
+constexpr float NewEntryGap = 0.1f;
+
+// Index of the entry whose node is `node`; -1 when it is none of them.
+int EntryIndex(const std::vector<PuzzleMode::Level>& level, const Node* node) {
+    const auto it = std::find_if(level.begin(), level.end(),
+                                 [node](const PuzzleMode::Level& l) { return l.entry == node; });
+    return it == level.end() ? -1 : static_cast<int>(it - level.begin());
+}
+
+}  // namespace
 
 PuzzleMode::PuzzleMode() {
     instance = this;
@@ -107,15 +124,26 @@
 Sequence PuzzleMode::setMapPos(Node& Rt) {
     co_await wait(0.1f);
     if (Mp) UIExtensions::ScrollToCeneter(*Mp, Rt);
+    const int index = EntryIndex(level, &Rt);
+    bool movedUp = false;
     // One flag serves the whole map: it is created on the first run and moved to the new entry
     // afterwards.
     if (flag) {
+        // Compared before the move, while the flag's parent is still the entry it leaves.
+        const int previous = EntryIndex(level, flag->node().parent());
+        movedUp = previous >= 0 && previous < index;
         flag->node().setParent(Rt);
     } else {
         flag = &Flag::Create(Rt);
     }
     // Raised from the entry's centre to stand on its top edge.
     flag->node().anchoredPosition = {0, 0.7f * Rt.size().y / 2};
+    if (!movedUp) co_return;
+    // Press alone, not Btn: nobody has clicked, so there is no button sound.
+    for (int pulse = 0; pulse < NewEntryPulses; ++pulse) {
+        if (pulse > 0) co_await wait(2 * NewEntryHalf + NewEntryGap);
+        Press(index, NewEntryHalf);
+    }
 }
 
 void PuzzleMode::Btn(int numb) {
